The background and foreground tests leave two promises unchecked. Nothing covers the app going to the background while the loading screen is still up, where the switch to the menu should wait and then happen after the return. Also, returning to the foreground is described as only restarting drawing, yet an extra save at that moment would go unnoticed. Please cover both, so that a regression in either fails a test.

The comment above `BackgroundSavesTheRecordAndForegroundResumesDrawing` promises that coming back only restarts drawing. The lines around `applicationWillEnterForeground` check just the restart: they read `kIsEnable` and `kIsTwo` before the call and `isAnimating()` after it. If the foreground handler also ran the save step, it would write the same values again and the test would still pass. The other gap is timing. A player can leave during the loading screen, whose move to the menu depends on a 0.2 s delay, and no test here sends the application to the background at that point.

For the foreground half, I compare the store's write count before and after the call. Reading the keys again would prove nothing, because a repeated save stores identical values. `getWriteCount()` counts every committed set, including one that repeats the old value. If the count is some number n after the background save, today's checks accept n or anything higher after the return, whereas the new check accepts only n.

For the loading screen, I launch, go to the background at once and advance five times `GameLogo::kHandOverDelay`, which is 1 s or 60 frames. The director's contract is that a stopped loop runs no timers and no scene changes, so `currentScreen<GameLogo>()` must still find the logo and `getNextScene()` must be null. If the background handler stopped saving power this way and let the loop run on, the 0.2 s delay would expire during that second and the first of these checks would fail. Checking `isAnimating()` alone would show the flag, but not that the launch sequence actually stands still.

After the return I advance in two parts. Half the delay is 0.1 s, or 6 frames, and the logo must still be showing, because the second spent in the background does not count towards the delay. Another full delay brings the foreground time to 0.3 s, which is past 0.2 s with several frames to spare for the scene change at the end of a tick. I do not pin the exact frame of the change, since that depends on how the scheduler counts its first tick and is not what this test is about.

One trap is that `currentScreen<GameLogo>()` also returns null when no scene is running at all. I therefore assert that a running scene exists before checking that the logo has gone, so a lost scene cannot pass as a completed change. I do not check which screen follows, because that belongs to the loading screen's own behaviour, and leaving it out avoids another include. The new case goes before the save test, which follows the order of events in a launch, and it needs no runner options or fixed clock.

@@ -85,6 +85,29 @@
     EXPECT_TRUE(logged("AppDelegate: frame 0x0 has no area; using 640x960"));
 }
 
+// The loading screen hands over on a timer. In the background that timer stands still, and after the
+// return it runs for the time it had left, so the player still sees the title and then the menu.
+TEST_F(AppDelegateTest, BackgroundDuringTheLoadingScreenHoldsTheHandOver) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_NE(currentScreen<GameLogo>(), nullptr);
+    engine::Director* d = engine::Director::getInstance();
+
+    app.applicationDidEnterBackground();
+    // Several times the delay, so a timer that kept running would have fired by now.
+    advance(5 * GameLogo::kHandOverDelay);
+    EXPECT_NE(currentScreen<GameLogo>(), nullptr) << "no scene change in the background";
+    EXPECT_EQ(d->getNextScene(), nullptr);
+
+    app.applicationWillEnterForeground();
+    advance(GameLogo::kHandOverDelay / 2);
+    EXPECT_NE(currentScreen<GameLogo>(), nullptr) << "background time does not count as title time";
+    advance(GameLogo::kHandOverDelay);
+    // currentScreen is also null without a running scene, which must not pass for a hand-over.
+    ASSERT_NE(d->getRunningScene(), nullptr);
+    EXPECT_EQ(currentScreen<GameLogo>(), nullptr) << "the hand-over was only delayed, not lost";
+}
+
 // Going to the background stops drawing and runs the player record's save step; coming back only
 // restarts drawing.
 TEST_F(AppDelegateTest, BackgroundSavesTheRecordAndForegroundResumesDrawing) {
@@ -103,7 +126,11 @@
     EXPECT_TRUE(store->getBoolForKey(keys::kIsEnable, false));
     EXPECT_FALSE(store->getBoolForKey(keys::kIsTwo, true));
 
+    // The write count also rises when a key gets the value it already has, so it shows a second save
+    // that the values alone would hide.
+    const uint64_t writes = store->getWriteCount();
     app.applicationWillEnterForeground();
+    EXPECT_EQ(store->getWriteCount(), writes) << "coming back saves nothing";
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
 }
 
